The cash area's balance queries each answer one figure per call. Anyone who wants the closing clearing-date balances of an account over several months has to make one call per month, and has to ask for the month after the one wanted.

Add an operation `MovimentacaoNumerarios.ObterSaldosFinaisPeriodo` that takes `CodigoBanco`, `CodigoMoeda`, `AnoInicial`, `MesInicial`, `AnoFinal` and `MesFinal`. It should answer a list, oldest month first, with `Ano`, `Mes` and `Saldo` for each month, both ends included. An invalid year or month, a reversed period or one longer than 120 months should be a usage error. Existing operations keep their behaviour.

The header comment describes the present offer: two record operations and three balance queries that share `SaldoArgs`. Each query answers a single number. The arguments hold one `Ano`, one `Mes` and one `DtConcil`, so a request has no way to express a span of months. A caller who wants a year of closing balances makes twelve calls and assembles the list alone.

The month offset makes that worse. The area interface declares `ObterSaldoFinalMesAnterior` as the closing clearing-date balance of the month before the given year and month, and it answers 0 when that month has no row. To get December 2023 a caller has to ask for January 2024. A script that forgets the offset gets a plausible figure labelled with the wrong month, and nothing warns about it.

I put the loop in this command-line layer, on top of that same getter. A range query inside the area would need a new virtual method on `IFin_MovimentacaoNumerarios` and SQL behind it, which is a much larger change to an interface that the host also uses. The price is one getter call per month, which is probably one database read each. That is why I cap a request at 120 months. Ten years covers ordinary reporting, and a mistyped final year is refused instead of starting thousands of reads.

For the arguments I keep the existing arrangement: `SaldoArgs` gains the four period fields, and a new table names them together with the account and its code. I could reuse `Ano` and `Mes` for the first month, but then the JSON names and the member names would disagree, and the struct would be harder to read. All six fields are required, as in the other tables, so leaving one out is already refused when the arguments are read. The comments that speak of three tables and of a single month or date have to be brought up to date.

Walking the months is simplest with a single integer, `ano * 12 + (mes - 1)`. Division by 12 gives the year back, and the remainder plus one gives the month. The following month is the index plus one, so the turn of the year needs no special case. For October 2023 to January 2024 the indices run from 24285 to 24288, and the getter is asked for (2023, 11), (2023, 12), (2024, 1) and (2024, 2). The answer labels those balances 2023/10, 2023/11, 2023/12 and 2024/1. Today the same request is refused, because no operation has that name, and the caller has to make the four shifted calls.

The index is only meaningful for a real month, so I check the parts before computing it. A `MesInicial` of 13 in 2023 would otherwise turn silently into January 2024. With the check it raises a `UsageError` that says `args.MesInicial: esperado mês de 1 a 12.` The year has to lie between 1900 and 9998. The upper bound leaves room for the following month after December 9998, and checking the year first also keeps the multiplication from overflowing on a huge integer. A `null` is read as 0 for an integer field, so both checks catch it too.

The two ends are then compared. A final month before the first one is an error, because an empty list would look like an account without history. Equal ends are valid and give one entry. The length test is `ultimo - primeiro >= kMaxMesesPeriodo`, so January 2014 to December 2023, whose indices differ by 119, is accepted with 120 entries, and one more month is refused. These checks run when the operation runs, not in the registry's earlier `Check`, which only reads the fields through the table. `RequireArea` also raises its usage error at run time, so I accept that rather than build a separate registration path for one operation.

A month without a row appears with `Saldo` 0, since that is what the getter answers and it offers no way to tell the two cases apart. I keep such months in the list so that its length always matches the period. The balance goes into the JSON as the plain double, in the same form as the single-balance queries.

A test should use an area that records its calls and pin the October to January example, both the year and month passed and the labels answered. It should also cover a single-month period, the 120 and 121 month boundary, a reversed period, and months 0 and 13 at either end. A check on the described fields should find all six marked as required. The existing registrations keep their names, tables and bodies, so current requests probably need no new coverage.

@@ -1,7 +1,7 @@
 /*
- * Exposes the cash-movement area as five CLI operations: recording a movement, recalculating
- * balances and three balance queries. The two record operations read their requests through
- * CamposIncluirMovimentacaoNumerarios and CamposRecalculaNumerario. The three queries share the
+ * Exposes the cash-movement area as six CLI operations: recording a movement, recalculating
+ * balances and four balance queries. The two record operations read their requests through
+ * CamposIncluirMovimentacaoNumerarios and CamposRecalculaNumerario. The four queries share the
  * SaldoArgs struct, each reading it through its own table.
  */
 #include "OperationRegistry.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Arguments of the balance getters: the account, its collection code and the month or date.
+// Arguments of the balance queries: the account, its collection code and the month, date or period.
 struct SaldoArgs {
   // Each table fills only the fields it names; the rest keep their defaults, and the query that
   // uses that table does not pass them on.
@@ -21,10 +21,15 @@
   int Ano = 0;
   int Mes = 0;
   TDateTime DtConcil;
+  int AnoInicial = 0;
+  int MesInicial = 0;
+  int AnoFinal = 0;
+  int MesFinal = 0;
 };
 
-// All three tables require the account and its code of at most 4 characters. They differ only in
-// the period they add: none here, then a year and month, then a reconciliation date.
+// All four tables require the account and its code of at most 4 characters. They differ only in
+// the period they add: none here, then a year and month, then a reconciliation date, then a first
+// and a last month.
 const FieldDef<SaldoArgs> kSaldoInicialArgs[] = {
     fields::Number("CodigoBanco", &SaldoArgs::CodigoBanco, true),
     fields::Text("CodigoMoeda", &SaldoArgs::CodigoMoeda, 4, true),
@@ -43,9 +48,48 @@
     fields::Date("DtConcil", &SaldoArgs::DtConcil, true),
 };
 
+const FieldDef<SaldoArgs> kSaldosPeriodoArgs[] = {
+    fields::Number("CodigoBanco", &SaldoArgs::CodigoBanco, true),
+    fields::Text("CodigoMoeda", &SaldoArgs::CodigoMoeda, 4, true),
+    fields::Integer("AnoInicial", &SaldoArgs::AnoInicial, true),
+    fields::Integer("MesInicial", &SaldoArgs::MesInicial, true),
+    fields::Integer("AnoFinal", &SaldoArgs::AnoFinal, true),
+    fields::Integer("MesFinal", &SaldoArgs::MesFinal, true),
+};
+
 // Every operation asks the context for the area anew, through RequireArea.
 IFin_MovimentacaoNumerarios& Area(CallContext& context) {
   return RequireArea(context.Financeiro.GetMovimentacaoNumerarios(), "MovimentacaoNumerarios");
+}
+
+// Longest period of one request, in months: each month is a separate call to the area.
+constexpr int kMaxMesesPeriodo = 120;
+
+// A month as one running number, so that a period is walked across years by counting. `ponta`
+// ("Inicial" or "Final") completes the argument's name in the error.
+int IndiceMes(int ano, int mes, const std::string& ponta) {
+  if (ano < 1900 || ano > 9998) throw UsageError("args.Ano" + ponta + ": esperado ano de 1900 a 9998.");
+  if (mes < 1 || mes > 12) throw UsageError("args.Mes" + ponta + ": esperado mês de 1 a 12.");
+  return ano * 12 + (mes - 1);
+}
+
+// The closing balance of each month of the period, oldest first; 0 for a month without a row.
+Json SaldosDoPeriodo(IFin_MovimentacaoNumerarios& area, const SaldoArgs& args) {
+  const int primeiro = IndiceMes(args.AnoInicial, args.MesInicial, "Inicial");
+  const int ultimo = IndiceMes(args.AnoFinal, args.MesFinal, "Final");
+  if (ultimo < primeiro) throw UsageError("args: o mês final é anterior ao mês inicial.");
+  if (ultimo - primeiro >= kMaxMesesPeriodo) {
+    throw UsageError("args: período de no máximo " + std::to_string(kMaxMesesPeriodo) + " meses.");
+  }
+  Json saldos = Json::array();
+  for (int mes = primeiro; mes <= ultimo; ++mes) {
+    // The area answers for the month before the one it is given.
+    const int seguinte = mes + 1;
+    const double saldo = area.ObterSaldoFinalMesAnterior(args.CodigoBanco, args.CodigoMoeda, seguinte / 12,
+                                                         seguinte % 12 + 1);
+    saldos.push_back(Json::object({{"Ano", mes / 12}, {"Mes", mes % 12 + 1}, {"Saldo", saldo}}));
+  }
+  return saldos;
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
       [](CallContext& context, SaldoArgs& args) {
         return Json(Area(context).ObterSaldoFinalUltimoMes(args.CodigoBanco, args.CodigoMoeda, args.DtConcil));
       });
+  operations.AddArgs<SaldoArgs>(
+      "MovimentacaoNumerarios.ObterSaldosFinaisPeriodo", FieldTable<SaldoArgs>(kSaldosPeriodoArgs),
+      [](CallContext& context, SaldoArgs& args) {
+        return SaldosDoPeriodo(Area(context), args);
+      });
 }
 
 }  // namespace cli
